In the Squish concurrency tests, a child that cannot be forked, or a wait that fails, does not stop the test. The parent goes on to check the shared files while other children may still be writing to them, so the failures it prints can blame the message base for a process problem.

Wait for every child that did start, even after an earlier one went wrong. Report a failed fork or wait with the system's reason, and end the test there. The deleter test must also fail cleanly when no message is left to check.

The comment above expectExitZero promises that every child has been waited for before anyone looks at the files, because a running writer could still change them. The code keeps that promise only while every fork and every wait succeeds. Two separate defects break it, and both show up when the machine is short of processes or a wait is interrupted.

The first defect is the ASSERT_EQ on the result of waitpid inside the loop. A fatal assertion returns only from the function that contains it. Here that function is the helper, so the remaining pids are never waited for. Both tests call expectExitZero(pids) as a plain statement and then go straight to DiskView::load(stem_). The test is already marked as failed, but it still reads files that live writers may be changing.

The second defect is that spawn returns the result of fork without checking it. When fork fails, the value is -1, and that value goes into pids like any other. For waitpid, -1 is not an invalid pid: it means any child. The helper therefore collects some unrelated child, compares that child's pid with -1, and fails with a message about two numbers that never mentions fork.

Take pids holding -1, 101 and 102. Under the present lines, waitpid(-1, &st, 0) returns 101 if that child ends first. The assertion compares 101 with -1, the helper returns, and child 102 may still be saving messages when the parent loads the files. With the new lines, the -1 is counted and skipped, 101 and 102 are both waited for and their exit codes are checked, and only then does a fatal assertion report that 1 child is unaccounted for. The test ends before it loads anything.

An interrupted wait takes the same path today. If a signal handler runs in the parent during waitpid for 101, the call can return -1 with errno set to EINTR while 101 is still running. The present assertion treats that as the end of the matter. Repeating the call while errno is EINTR is the right response, since nothing has gone wrong with the child. Any other error is reported through ADD_FAILURE with the text from strerror, and the loop moves on to the next pid.

I considered simply turning the ASSERT_EQ into an EXPECT_EQ. That would keep the loop going, but waitpid(-1) would still take another child's status, and that child's own turn would then fail because there is nothing left to wait for. It would also let the test carry on to the files with a child missing. Counting the unaccounted children and asserting once after the loop separates the two needs: all started children are collected first, and the fatal failure comes second.

A fatal failure in the helper still has to reach the test body, so both call sites wrap the call in ASSERT_NO_FATAL_FAILURE. A child that exits with a nonzero code stays a non-fatal failure, as it is now. In that case the child has finished, the files are at rest, and the later checks on them are useful evidence of what the failure did to the base. The two EXPECT lines on WIFEXITED and WEXITSTATUS therefore keep their form.

The fork error is best reported in spawn, because errno is only meaningful right after the call. The parent copies errno before it builds the failure message, since constructing that message could overwrite it. The -1 is still returned, so the vector keeps one entry per intended child, and the helper can give the total beside the number unaccounted for. The child never reaches the new check, because it leaves through _exit on the line before.

Keeping child exit failures non-fatal leaves one case to close. If the children all start but then fail, for example because none of them can open the base, the deleter test can reach ids.front() and ids.back() with an empty vector. Calling either on an empty vector is undefined behaviour, so the parent could crash instead of reporting the failures it has gathered. An ASSERT_FALSE(ids.empty()) just before those two lines turns that into an ordinary failure. In a healthy run it always holds, because the number of messages left is kWriters * kPerWriter - kDeletions, which is 500 here.

When every fork and wait succeeds, the count stays 0 and the same checks run in the same order, so a passing run still passes. The failure paths are harder to pin down with a test of their own: FaultPlatform scripts file, lock and clock faults, but it has no hook for fork or waitpid. Adding one would mean changing the shared test platform for the sake of this helper, which I don't think is justified. What needs checking by reading is that no path leaves the loop early and that both callers stop on a fatal failure. The only new headers needed are cerrno and cstring.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -119,6 +121,12 @@
   // The child must leave through _exit: a normal return would carry on running the parent's tests,
   // and exit would run the parent's exit handlers and flush its copied output buffers.
   if (pid == 0) _exit(body());
+  // The -1 of a failed fork is still returned, so that expectExitZero can count the child as
+  // missing. errno is copied first, because building the message could change it.
+  if (pid < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(err);
+  }
   return pid;
 }
 
@@ -136,14 +144,32 @@
 
   // Waiting for each child comes before any look at the files, since a running writer could still
   // change them. A child killed by a signal fails WIFEXITED even though it has no exit code of its
-  // own.
+  // own. A child that never started or could not be waited for is a fatal failure, so call this
+  // through ASSERT_NO_FATAL_FAILURE: a plain call would let the test go on to the files.
   static void expectExitZero(const std::vector<pid_t>& pids) {
+    int unaccounted = 0;
     for (pid_t p : pids) {
+      // A failed fork, already reported by spawn. waitpid(-1) would take whichever child ends
+      // first and leave nothing to wait for when that child's own turn comes.
+      if (p < 0) {
+        ++unaccounted;
+        continue;
+      }
       int st = 0;
-      ASSERT_EQ(waitpid(p, &st, 0), p);
+      pid_t got = waitpid(p, &st, 0);
+      // A signal to the parent can cut the wait short while the child still runs.
+      while (got < 0 && errno == EINTR) got = waitpid(p, &st, 0);
+      if (got != p) {
+        const int err = errno;
+        ADD_FAILURE() << "waitpid for child " << p << ": " << std::strerror(err);
+        ++unaccounted;
+        continue;
+      }
       EXPECT_TRUE(WIFEXITED(st)) << "child " << p;
       EXPECT_EQ(WEXITSTATUS(st), 0) << "child " << p;
     }
+    // Asserted only after the loop, so that one bad child does not leave the others running.
+    ASSERT_EQ(unaccounted, 0) << "of " << pids.size() << " children";
   }
 
   // Each stored message is whole: its text and its receiver belong together,
@@ -171,7 +197,7 @@
 TEST_F(SquishConcurrencyTest, EightWritersLoseNothing) {
   std::vector<pid_t> pids;
   for (int w = 0; w < kWriters; ++w) pids.push_back(spawn([&, w] { return runWriter(stem_, w); }));
-  expectExitZero(pids);
+  ASSERT_NO_FATAL_FAILURE(expectExitZero(pids));
 
   DiskView d = DiskView::load(stem_);
   EXPECT_EQ(d.header.messageCount, kWriters * kPerWriter);
@@ -208,7 +234,7 @@
   std::vector<pid_t> pids;
   for (int w = 0; w < kWriters; ++w) pids.push_back(spawn([&, w] { return runWriter(stem_, w); }));
   pids.push_back(spawn([&] { return runDeleter(stem_, kDeletions); }));
-  expectExitZero(pids);
+  ASSERT_NO_FATAL_FAILURE(expectExitZero(pids));
 
   DiskView d = DiskView::load(stem_);
   const int left = kWriters * kPerWriter - kDeletions;
@@ -224,6 +250,8 @@
   std::sort(ids.begin(), ids.end());
   // unique compares neighbours only, which is why the ids are sorted first.
   EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
+  // Children that all failed can leave the base empty, and front and back need an element.
+  ASSERT_FALSE(ids.empty());
   EXPECT_GE(ids.front(), 1);
   EXPECT_LE(ids.back(), kWriters * kPerWriter);
   auto bodies = storedBodies(d);
